The preferences tests leave several promises of the profile-string functions unchecked. Each of their calls passes an empty key, so nothing shows that two keys in one section stay apart. A failed write is tested only over an existing value, and nobody checks that writing works again once the store recovers. A damaged value, which should read as missing until it is next written, is not covered either. Please extend the tests to pin down these behaviours, because saved options and games depend on them and a regression would pass unnoticed.

The failed-write test stores "old" under "/k", makes the store refuse writes, expects the write of "new" to return 0 and then reads "old" back. That proves the previous value survives, but the test ends with the store still refusing writes. It says nothing about a key that had no previous value, and nothing about what happens once writes succeed again. Its calls also pass an empty string as the key, so the section alone tells one value from another.

The contract is wider than that. Win32Services.h documents the stored name as "section:key", and MemoryPreferencesStore documents that a damaged value reads as missing and that the next write makes it whole. Both statements can be checked through the public functions and the store that TestPlatform already hands out. The need is therefore for more cases, not for any change to the services.

For named keys I want a separate test, because it concerns how values are addressed and not how their bytes are kept. It writes "7" to Volume in the section Options, then "3" to Speed, then "9" to Volume. The store should then hold "9" under "Options:Volume" and "3" under "Options:Speed". If the key were dropped when the stored name is built, all three writes would land on one entry and reading Speed would give "9". The calls with an empty key cannot expose that mistake, since dropping an empty key loses no information.

I check the stored names directly as well as reading Speed back. A round trip alone would accept any consistent way of joining the two parts, while the header promises a particular one. I also read Volume from the section Other and read Options with an empty key, and both should return false. These two reads guard against a lookup that falls back to a matching key elsewhere or to any value of the section. I make no check on the total number of stored entries, because the named values already answer the question.

The failure cases belong in the existing failed-write test, since it already has the store in the right state. While writes are failing, a write of "new" to "/fresh" should return 0, and reading "/fresh" should return false. This differs from the "/k" case, because there is no old value to protect and the only correct outcome is that nothing is stored. I leave the check that "/k" still reads "old" as it is, and it now runs after the second failure too. After failWrites(false), writing "new" to "/k" should return 1 and the next read should give "new". With the present lines the last value seen under "/k" is "old", so a failure that stuck to the store or the key would go unnoticed.

The damaged case needs its own setup. I store "first" under "/save/game.kzs" and "other" under "/save/other.kzs", then mark the stored name "/save/game.kzs:" as damaged. The trailing colon matters, because the section is joined to an empty key and markDamaged takes the store's full name. Reading the first file should return false, while the second should still give "other". Writing "second" should return 1 and make the first file readable again with that text.

I leave two things out on purpose. The output string after a read that returns false is not described by the header, so I only check the return value there. I also do not check the text from LastPreferencesFailure, because its declaration allows an empty string when the store cannot say why a write failed. A check on that wording would demand more than the interface promises.

The comment at the top of the file describes the preference store only as one that can be told to fail writes. Once a test marks a value damaged, that description is incomplete, so it should mention this ability too. The new cases need no further include, since they use the same profile functions and the same TestPlatform accessor as the tests around them.

@@ -2,8 +2,8 @@
  * Checks the Win32-named services: SplitPath, tick counts with differences that survive the wrap,
  * Sleep, MessageBox, profile strings and ZeroMemory. Most tests install a TestPlatform while it
  * lives. It supplies a settable clock that records time slept and message boxes that can be
- * scripted and are recorded. It also has a preference store that can be told to fail writes. One
- * test reads the real clock instead.
+ * scripted and are recorded. It also has a preference store that can be told to fail writes or to
+ * treat a value as damaged. One test reads the real clock instead.
  */
 #include "platform/Win32Services.h"
 
@@ -147,16 +147,57 @@
     EXPECT_FALSE(ReadPrivateProfileString("/save/missing.kzs", "", back));
 }
 
+TEST(Preferences, KeysOfOneSectionStayApart)
+{
+    TestPlatform platform;
+    // Writing one key of a section again replaces its value and leaves the other key alone.
+    EXPECT_EQ(WritePrivateProfileString("Options", "Volume", "7", nullptr), 1);
+    EXPECT_EQ(WritePrivateProfileString("Options", "Speed", "3", nullptr), 1);
+    EXPECT_EQ(WritePrivateProfileString("Options", "Volume", "9", nullptr), 1);
+    EXPECT_EQ(platform.preferences().values().at("Options:Volume"), "9");
+    EXPECT_EQ(platform.preferences().values().at("Options:Speed"), "3");
+    std::string back;
+    ASSERT_TRUE(ReadPrivateProfileString("Options", "Speed", back));
+    EXPECT_EQ(back, "3");
+    // Neither the same key in another section nor the section without a key finds a value.
+    EXPECT_FALSE(ReadPrivateProfileString("Other", "Volume", back));
+    EXPECT_FALSE(ReadPrivateProfileString("Options", "", back));
+}
+
 TEST(Preferences, FailedWriteReportsFailureAndKeepsTheOldValue)
 {
     TestPlatform platform;
     ASSERT_EQ(WritePrivateProfileString("/k", "", "old", nullptr), 1);
     platform.preferences().failWrites(true);
     EXPECT_EQ(WritePrivateProfileString("/k", "", "new", nullptr), 0);
-    std::string back;
+    // A key first written while writes fail gets no value at all.
+    EXPECT_EQ(WritePrivateProfileString("/fresh", "", "new", nullptr), 0);
+    std::string back;
+    EXPECT_FALSE(ReadPrivateProfileString("/fresh", "", back));
     // The value from before the failed write is still the one read back.
     ASSERT_TRUE(ReadPrivateProfileString("/k", "", back));
     EXPECT_EQ(back, "old");
+    // Once writes work again, the same key takes the new value.
+    platform.preferences().failWrites(false);
+    EXPECT_EQ(WritePrivateProfileString("/k", "", "new", nullptr), 1);
+    ASSERT_TRUE(ReadPrivateProfileString("/k", "", back));
+    EXPECT_EQ(back, "new");
+}
+
+TEST(Preferences, DamagedValueReadsAsMissingUntilTheNextWrite)
+{
+    TestPlatform platform;
+    ASSERT_EQ(WritePrivateProfileString("/save/game.kzs", "", "first", nullptr), 1);
+    ASSERT_EQ(WritePrivateProfileString("/save/other.kzs", "", "other", nullptr), 1);
+    // The store takes the joined name, so the empty key leaves its trailing colon here too.
+    platform.preferences().markDamaged("/save/game.kzs:");
+    std::string back;
+    EXPECT_FALSE(ReadPrivateProfileString("/save/game.kzs", "", back));
+    ASSERT_TRUE(ReadPrivateProfileString("/save/other.kzs", "", back));
+    EXPECT_EQ(back, "other");
+    EXPECT_EQ(WritePrivateProfileString("/save/game.kzs", "", "second", nullptr), 1);
+    ASSERT_TRUE(ReadPrivateProfileString("/save/game.kzs", "", back));
+    EXPECT_EQ(back, "second");
 }
 
 TEST(ZeroMemory, ClearsTheBlock)
